The random-design brute-force test is weaker than it claims. Many designs it generates with m above k also have m above v. They have no m-subsets, so they pass with nothing to cover, yet they count towards the quota that says both verdicts occur for m above k. That quota should rest on designs that really have m-subsets, while designs with m above v stay tested as a case of their own. The checks on losing combinations from the default and `--prove` runs should also reject any printed set that is not an uncovered m-subset, such as one with too few points.

`RandomDesign` draws v first, then k up to `min(5, v)`, and for `kMAboveK` it draws m between k + 1 and 7. Nothing ties m to v. When k happens to equal v, every possible m is larger than v, and for smaller k a good part of the range still is. With v = 4 and k = 3, for example, m comes from 4 to 7, and three of those four values exceed the number of points.

Such a design is degenerate. `AllSubsets` returns an empty list when m is greater than v, so `uncovered` is empty and `expected` is 0, whatever the blocks, t and l are. It is still worth running, because the program has to accept it and report success. It says nothing, however, about whether coverage is computed correctly for m above k.

The trouble is in the accounting. `++outcomes[{rel, expected}]` files these designs under `kMAboveK` with status 0, and the closing loop requires at least 10 entries there. The comment says the batch exercises both verdicts for every relation of m and k. In principle the quota for covered designs with m above k could be filled entirely by designs where there was nothing to cover, and the test would not notice. The quota exists precisely to catch a generator that has drifted into trivial cases, so this defeats its purpose.

I could leave the generator alone and simply not count designs with m above v. That makes the quota honest, but it shrinks the useful `kMAboveK` sample to whatever remains after the degenerate draws. Capping m at v and forgetting the rest would drop a case that the test covers today. I prefer to split the case: `kMAboveK` means k < m <= v, and a fourth relation, `kMAboveV`, keeps the designs whose m exceeds v.

With four relations, the conditional expressions in `RandomDesign` become hard to read, so I write one `switch` case per relation, each stating its inequality. For `kMAboveK`, v starts at 2 and k stops at `min(5, v - 1)`, which guarantees that k + 1 is not larger than v, and m goes up to `min(7, v)`. For `kMAboveV`, v stops at 6 so that v + 1 is still at most 7. The bounds for m below k and m equal to k keep their values. In all four cases t runs from 1 to `min(k, m)`, which is m when m is below k and k otherwise, as before.

Take v = 4, k = 3 again. Under the present code m = 6 is possible; the design is recorded as a covered `kMAboveK` design although there is no 6-subset of 4 points. Under the new bounds, `kMAboveK` with v = 4 and k = 3 can only give m = 4, where the single 4-subset has to meet at least l blocks in t points, so the verdict depends on the blocks. The combination with m = 6 can still arise, but only as `kMAboveV`, which no quota counts.

The second weakness is in how reported combinations are judged. Both the default run and the `--prove` run pass each printed set to `IsCovered` and expect false. That function only counts blocks meeting the set in at least t points; it never looks at the size of the set. Suppose t = 3 and m = 4, and the program prints {1,2} as losing. No block can meet two points in three, so `IsCovered` returns false and the check passes, although {1,2} is not a 4-subset. Degenerate designs have the same hole: any printed set is wrong there, yet in the `--prove` run a small enough one would be accepted.

The brute force has already computed the right answer in `uncovered`, so I compare against that. A small helper, `ExpectLosing`, requires each reported set to occur in `uncovered` exactly once. The list holds distinct m-subsets that are not covered, so membership implies everything the present check demands and also fixes the size and the range of the points. For {1,2} in the example the count is 0 and the check fails with the set in its message. The default run keeps its separate check on how many combinations are reported. I do not add a count to the `--prove` run, because whether it always prints a witness in this form still has to be confirmed.

The loop has to grow with the number of relations. At present 200 designs over three relations give 66 or 67 of each. I use 272 designs over four relations, which gives 68 of each, so no relation gets fewer designs than it has now. The cost is about a third more program runs. The lower limits of 40 reduced designs and 80 designs with l above one stay as they are.

The new draws change the random sequence, so designs for the other relations differ from today's even though their bounds do not. The quotas of 10 per verdict look comfortable for 68 designs, since small v and t tend to give covered designs while large v with t close to k tends to give uncovered ones. That is an estimate, and running the test with this seed has to confirm it.

The split itself also deserves a check, so that a later change to the bounds cannot quietly mix the cases again. For every design I expect `AllSubsets(d.v, d.m)` to be empty exactly when the relation is `kMAboveV`. The closing loop then asks for both verdicts in the three relations that have m-subsets, and its comment says why the fourth is left out: with no m-subset, status 1 cannot occur. The opening comment names the additional case as well.

@@ -1,8 +1,8 @@
 // Whole design runs against an independent brute force: random small designs
-// (m below, equal to and above k, l = 1..3, repeated blocks) are written to
-// files with ID lines and run through the program; its exit status, its
-// losing combinations and the reduced design it writes with -c are checked
-// against a count over every m-subset of the points.
+// (m below, equal to and above k, m above v, l = 1..3, repeated blocks) are
+// written to files with ID lines and run through the program; its exit
+// status, its losing combinations and the reduced design it writes with -c
+// are checked against a count over every m-subset of the points.
 #include "design/combinatorics.hpp"
 #include "scratch_dir.hpp"
 #include "test_driver_util.hpp"
@@ -15,19 +15,44 @@
 namespace kovra::test {
 namespace {
 
-enum Relation { kMBelowK, kMEqualsK, kMAboveK };
+// Where m lies. Only kMAboveV has m > v: such a design has no m-subset at
+// all, so nothing can lose, whatever its blocks are.
+enum Relation { kMBelowK, kMEqualsK, kMAboveK, kMAboveV };
+constexpr int kRelations = 4;
+
+// Every reported combination is one of the uncovered m-subsets. IsCovered
+// alone would not do: a set of too few points meets no block in t points and
+// would pass for a losing one.
+void ExpectLosing(const std::vector<PointSet>& reported, const std::vector<PointSet>& uncovered) {
+  for (const PointSet s : reported)
+    EXPECT_EQ(std::count(uncovered.begin(), uncovered.end(), s), 1) << SetText(s);
+}
 
 Design RandomDesign(std::mt19937& rng, Relation rel) {
   Design d;
-  d.v = Uniform(rng, rel == kMBelowK ? 2 : 1, 10);
-  d.k = Uniform(rng, rel == kMBelowK ? 2 : 1, std::min(5u, d.v));
-  if (rel == kMBelowK) {
+  switch (rel) {
+  case kMBelowK: // m < k <= v
+    d.v = Uniform(rng, 2, 10);
+    d.k = Uniform(rng, 2, std::min(5u, d.v));
     d.m = Uniform(rng, 1, d.k - 1);
-    d.t = Uniform(rng, 1, d.m);
-  } else {
-    d.m = rel == kMEqualsK ? d.k : Uniform(rng, d.k + 1, 7);
-    d.t = Uniform(rng, 1, d.k);
+    break;
+  case kMEqualsK: // m = k <= v
+    d.v = Uniform(rng, 1, 10);
+    d.k = Uniform(rng, 1, std::min(5u, d.v));
+    d.m = d.k;
+    break;
+  case kMAboveK: // k < m <= v
+    d.v = Uniform(rng, 2, 10);
+    d.k = Uniform(rng, 1, std::min(5u, d.v - 1));
+    d.m = Uniform(rng, d.k + 1, std::min(7u, d.v));
+    break;
+  case kMAboveV: // k <= v < m
+    d.v = Uniform(rng, 1, 6);
+    d.k = Uniform(rng, 1, std::min(5u, d.v));
+    d.m = Uniform(rng, d.v + 1, 7);
+    break;
   }
+  d.t = Uniform(rng, 1, std::min(d.k, d.m));
   d.l = Uniform(rng, 1, 3);
   const auto most = static_cast<unsigned>(std::min<uint64_t>(Binomial(d.v, d.k) * d.l + 3, 24));
   for (unsigned i = Uniform(rng, 1, most); i > 0; --i) {
@@ -44,10 +69,12 @@
   std::mt19937 rng(20261206);
   std::map<std::pair<int, int>, int> outcomes; // (relation, status) -> designs
   int reduced = 0, lAboveOne = 0;
-  for (int i = 0; i < 200; ++i) {
-    const auto rel = static_cast<Relation>(i % 3);
+  for (int i = 0; i < 272; ++i) {
+    const auto rel = static_cast<Relation>(i % kRelations);
     const Design d = RandomDesign(rng, rel);
     SCOPED_TRACE("design " + std::to_string(i) + ": " + Describe(d));
+    // Designs without any m-subset stay in the relation made for them.
+    EXPECT_EQ(AllSubsets(d.v, d.m).empty(), rel == kMAboveV);
     WriteText("d.txt", PlainText(d));
     const std::vector<PointSet> uncovered = Uncovered(d);
     const int expected = uncovered.empty() ? 0 : 1;
@@ -61,7 +88,7 @@
     EXPECT_EQ(run.status, expected);
     const std::vector<PointSet> reported = LosingCombinations(run.out);
     EXPECT_EQ(reported.size(), static_cast<size_t>(expected));
-    for (const PointSet s : reported) EXPECT_FALSE(IsCovered(d, s)) << SetText(s);
+    ExpectLosing(reported, uncovered);
 
     // One complete pass lists every losing combination in order.
     const Ran all = RunKovra({"d.txt", "-Q0", "-q0", "-o2147483647"});
@@ -71,7 +98,7 @@
     // The proof search instead of the walk: same verdict, and its witness loses.
     const Ran proved = RunKovra({"d.txt", "--prove"});
     EXPECT_EQ(proved.status, expected);
-    for (const PointSet s : LosingCombinations(proved.out)) EXPECT_FALSE(IsCovered(d, s));
+    ExpectLosing(LosingCombinations(proved.out), uncovered);
 
     // Without the redundancy analysis every block counts: same verdict.
     const Ran y3 = RunKovra({"d.txt", "-y3", "-Q0", "-q0"});
@@ -97,8 +124,9 @@
     EXPECT_EQ(FindNumber(again.out, "Redundant: ([0-9]+) "), 0);
     std::filesystem::remove(written);
   }
-  // The batch exercises both verdicts for every relation of m and k.
-  for (int rel = 0; rel < 3; ++rel)
+  // The batch exercises both verdicts for every relation that has m-subsets
+  // to cover; with m above v there are none and status 1 cannot occur.
+  for (const Relation rel : {kMBelowK, kMEqualsK, kMAboveK})
     for (int status = 0; status < 2; ++status)
       EXPECT_GE((outcomes[{rel, status}]), 10) << "relation " << rel << " status " << status;
   EXPECT_GE(reduced, 40);
